The little-endian layout of 32-bit values is spelled out by hand for both the CRC byte table and the flag words, twice for reading and twice for writing. State each direction once, so the byte order cannot drift between them. Checksums and flag sets must stay exactly as they are.

Four functions here convert between a uint32_t and four bytes, lowest byte first. MakeCrcBytes and FromWords split a value with the same shift by 8 * K, while CrcByByteOffset and ToWords join four bytes with the same chain of shifts by 8, 16 and 24. Each copy also mixes its own index arithmetic into the conversion, most visibly in ToWords, where I * 4 is repeated with offsets 1 to 3. A wrong offset or shift in one copy would be easy to miss, and the checksum matters outside the process, because class signatures stored in streams depend on it.

I give each direction one small function, LoadLe32 and StoreLe32, and let the four places pass only an address and, when storing, the value. Both are constexpr, StoreLe32 because MakeCrcBytes runs at compile time to initialise CrcBytes. I considered a memcpy into a uint32_t, but that would follow the byte order of the host, whereas the shifts fix it. I also keep the table as bytes: CrcByByteOffset reads at byte offset K, which need not be a multiple of 4, so indexing CrcEntries by K would compute a different checksum.

The results do not change. If F.Bytes[4] to F.Bytes[7] hold 78h, 56h, 34h, 12h, ToWords gives W[1] = 12345678h today, and LoadLe32(F.Bytes + 4) gives the same; FromWords restores those four bytes either way. For a Crc of 0 and a single data byte 01h, K is 1, so the bytes at offsets 1 to 4 of CrcBytes are read. They are 00h, 00h, 00h and 96h, which makes 96000000h before and after. The largest K, 255, reads up to offset 258, well inside the 1024 bytes.

The signatures of the four functions stay as they are, so no caller has to change. Tests should pin the documented checksum of "abc" from 0, 5C6277B7h, and flags in different bytes of one word as well as in different words, such as 3, 28 and 100. The comment on MakeCrcBytes now names the CRC table directly, since the two helpers stand between it and CrcEntries.

@@ -19,11 +19,18 @@
 }
 constexpr std::array<uint32_t, 256> CrcEntries = MakeCrcEntries();
 
-// The same table stored as 1024 bytes in little-endian order, the form the checksum reads.
+// The 32-bit little-endian value in the four bytes at P, at any alignment.
+constexpr uint32_t LoadLe32(const uint8_t* P) {
+  return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+constexpr void StoreLe32(uint8_t* P, uint32_t Value) {
+  for (int K = 0; K < 4; ++K) P[K] = uint8_t(Value >> (8 * K));
+}
+
+// The CRC table stored as 1024 bytes in little-endian order, the form the checksum reads.
 constexpr std::array<uint8_t, 1024> MakeCrcBytes() {
   std::array<uint8_t, 1024> B{};
-  for (size_t N = 0; N < 256; ++N)
-    for (size_t K = 0; K < 4; ++K) B[N * 4 + K] = uint8_t(CrcEntries[N] >> (8 * K));
+  for (size_t N = 0; N < 256; ++N) StoreLe32(B.data() + N * 4, CrcEntries[N]);
   return B;
 }
 constexpr std::array<uint8_t, 1024> CrcBytes = MakeCrcBytes();
@@ -32,8 +39,7 @@
 uint32_t CrcByByteOffset(uint32_t Crc, const uint8_t* Data, uint32_t Count) {
   for (uint32_t I = 0; I < Count; ++I) {
     uint32_t K = (Crc ^ Data[I]) & 0xFFu;
-    const uint8_t* V = CrcBytes.data() + K;
-    Crc = (Crc >> 8) ^ (uint32_t(V[0]) | uint32_t(V[1]) << 8 | uint32_t(V[2]) << 16 | uint32_t(V[3]) << 24);
+    Crc = (Crc >> 8) ^ LoadLe32(CrcBytes.data() + K);
   }
   return Crc;
 }
@@ -60,14 +66,11 @@
 };
 TFlagWords ToWords(const TBsFlags& F) {
   TFlagWords R;
-  for (int I = 0; I < 8; ++I)
-    R.W[I] = uint32_t(F.Bytes[I * 4]) | uint32_t(F.Bytes[I * 4 + 1]) << 8 | uint32_t(F.Bytes[I * 4 + 2]) << 16 |
-             uint32_t(F.Bytes[I * 4 + 3]) << 24;
+  for (int I = 0; I < 8; ++I) R.W[I] = LoadLe32(F.Bytes + I * 4);
   return R;
 }
 void FromWords(const TFlagWords& W, TBsFlags& F) {
-  for (int I = 0; I < 8; ++I)
-    for (int K = 0; K < 4; ++K) F.Bytes[I * 4 + K] = uint8_t(W.W[I] >> (8 * K));
+  for (int I = 0; I < 8; ++I) StoreLe32(F.Bytes + I * 4, W.W[I]);
 }
 
 // Bit-string view of the set: flag n is bit n mod 8 of byte n div 8.
